Caption renditions in the HLS playlist are always listed with INSTREAM-ID "CC1". A track that carries another CEA-608 channel or a CEA-708 service therefore points players at the wrong captions, and two caption tracks in one language get the same NAME.

Let a caption track declare its channel through a kind with scheme "urn:scte:dash:cc:cea-608:2015" (value like "CC1=eng;CC3=swe") or "urn:scte:dash:cc:cea-708:2015" ("1=lang:eng;2=lang:swe"). List that channel, preferring the one in the track's language and otherwise the first, and show it in the generated NAME. Tracks without a usable declaration keep "CC1" and their present name.

get_instream_id ignores its argument: the parameter name is commented out and the body returns "CC1" for whatever track it is given. The comment there states the assumption openly, namely that caption tracks carry CEA-608 field 1, channel 1. That is a sensible default, but it is wrong for a track that carries CC3 or a CEA-708 service, because INSTREAM-ID is what tells a player which captions inside the video to decode.

The missing piece is a source for the channel. The track model already has one in trak.udta_.kinds_, an ordered set of scheme and value pairs. Roles are read from there, and make_smil_switch applies the kinds of a manifest record to the track. There are established descriptor schemes for exactly this purpose, one for CEA-608 and one for CEA-708, whose values list channels with their languages. Reading them needs no new field in the model and no change to any signature.

I considered deriving the channel from the sample entry code instead. A code can at most tell CEA-608 from CEA-708, and it says nothing about which of the four channels or which service is meant. Using extra_text or description would overload fields that already have a meaning for the group and the name. A kind is the only candidate that carries the number itself.

The two schemes write a channel differently, so one small function turns the channel part into an INSTREAM-ID. For CEA-608 it accepts exactly "CC" followed by a digit from 1 to 4 and returns the text as it stands. For CEA-708 it accepts a service number from 1 to 63 and puts "SERVICE" in front of it. Those are the forms HLS allows, so anything else gives an empty string and is treated as not declared. I prefer that to throwing, since a stray descriptor should not cost the whole playlist when a usable default exists.

The number check is strict on purpose. At most two characters are accepted, the first must not be '0', and every character must be a digit. Together with the upper limit of 63, that rules out "0", "07" and "64", and it also keeps the arithmetic trivially within range. I do not use parse_uint32 here, because it throws on a bad character, and a malformed declaration should simply be passed over.

One value can list several channels separated by ';', while the function returns one identifier per track. The track's own language is the natural tie-breaker, since it is also what the rendition announces. The first usable channel is remembered, and a channel whose language equals the track's language is returned as soon as it is found. If no language matches, the first one is used, so a declaration with one channel works even when its language is missing or spelled in an unexpected way.

Language codes need care, because descriptors usually use three letters while a track may say "en". I pass both sides through get_iso639_2_code, which turns a two-letter primary subtag into its three-letter code and ignores a region. The declared code also goes through normalize_language_tag first, because the lookups compare exactly. When the track's language comes out as undetermined, no comparison is made; otherwise an unknown code in the declaration would also become "und" and win by accident.

For CEA-708 the part after '=' is a list of parameters such as "lang:swe,war:1". I look for the parameter that starts with "lang:" wherever it stands in that list. Without one, the whole text is taken as the language, which covers the plain CEA-608 form "CC3=swe" with the same function.

The name has to follow as well. Names of renditions within one HLS group must differ, and caption tracks in the same language otherwise end up with the same generated text. get_name already collects role values into a parenthesised suffix, so the channel joins that list after the roles. The local variable then holds more than roles, so I call it suffix. Since the name uses the declared channel and not the default, a caption track without a declaration keeps its present name. A record with a description returns before this point, so a name chosen by hand stays as written.

Take a caption track in language "en" with the CEA-608 kind "CC3=eng", and suppose its name is "English" when the suffix is built. Today get_instream_id returns "CC1" and the suffix loop skips the kind because its scheme is not the role scheme, so the name stays "English". Afterwards the identifier is "CC3" and the name is "English (CC3)". If the track also has the role value "caption", the name goes from "English (caption)" to "English (caption, CC3)".

Take a second track in language "sv" with the CEA-708 kind "1=lang:eng;2=lang:swe". Today it is listed as "CC1" like the first. With the new lookup, service 1 is remembered as the first usable channel, "sv" and "swe" both become "swe", and the result is "SERVICE2". If the same track were in German, neither language would match and the result would be "SERVICE1".

Kinds are sorted by scheme URI first, so a track that declares both kinds has its CEA-608 channels considered before its CEA-708 services. A language match in the second kind still beats an unmatched first channel from the first kind. The lookup gives an empty string for any track that is not a caption track, so audio, video and subtitle names cannot pick up a channel even if such a kind is attached to them.

The comment in create_media says that get_name uses the characteristics for its suffix when the track has no roles. A declared channel now fills the suffix too, so that comment needs to mention it, and so does the one in get_name about precedence. The introduction of the file gains a sentence on where the caption channel comes from. The header's description of get_instream_id mentions only "CC1", which remains the default; widening that text is a separate documentation matter.

Tests should pin down a single CEA-608 channel, a CEA-708 service chosen by language, the fallback to the first channel, and "CC1" for no kind and for unusable values such as "CC5" or "64=lang:eng". For names, a caption track with a role and a channel, one with only a channel, and one with a description cover the paths that matter. The existing caption test builds its record with handler, language and code only, so it probably carries no such kind and should keep its results.

@@ -3,7 +3,8 @@
  * create_media drives the other functions and switches on the handler type to choose the fields
  * that depend on the kind of media. The functions share no state beyond the media_t being filled,
  * and get_name reads characteristics that must already be stored in it. Values read from a sample
- * entry are skipped when the track has none.
+ * entry are skipped when the track has none. The channel of a caption track is read from its kinds
+ * and is CC1 when they declare none.
  */
 #include "hls/hls_attributes.h"
 
@@ -35,6 +36,11 @@
   "public.accessibility.describes-music-and-sound";
 constexpr char const characteristic_easy_to_read[] = "public.easy-to-read";
 
+// Schemes of the kinds by which a caption track declares its channels. The values look like
+// "CC1=eng;CC3=swe" for CEA-608 and "1=lang:eng;2=lang:swe" for CEA-708.
+constexpr char const cea_608_scheme[] = "urn:scte:dash:cc:cea-608:2015";
+constexpr char const cea_708_scheme[] = "urn:scte:dash:cc:cea-708:2015";
+
 uint32_t handler_of(trak_t const& trak)
 {
   return trak.mdia_.hdlr_.handler_type_;
@@ -52,6 +58,75 @@
   if(!list.empty())
     list += ',';
   list += value;
+}
+
+// Gives "CC1" to "CC4" as they stand and the CEA-708 services 1 to 63 as "SERVICE1" to
+// "SERVICE63". Any other channel gives an empty result.
+std::string make_instream_id(std::string const& scheme,
+                             std::string const& channel)
+{
+  if(scheme == cea_608_scheme)
+  {
+    bool const known = channel.size() == 3 && channel.compare(0, 2, "CC") == 0 &&
+                       channel[2] >= '1' && channel[2] <= '4';
+    return known ? channel : std::string();
+  }
+
+  if(channel.empty() || channel.size() > 2 || channel[0] == '0')
+    return std::string();
+  int service = 0;
+  for(char const c : channel)
+  {
+    if(c < '0' || c > '9')
+      return std::string();
+    service = service * 10 + (c - '0');
+  }
+  return service <= 63 ? "SERVICE" + channel : std::string();
+}
+
+// Gives "swe" for both "swe" and "lang:swe,war:1".
+std::string get_channel_language(std::string const& params)
+{
+  for(std::string const& param : split(params, ','))
+  {
+    if(param.compare(0, 5, "lang:") == 0)
+      return param.substr(5);
+  }
+  return params;
+}
+
+// Of several declared channels the one in the language of the track is taken, else the first.
+// Empty when the track is no caption track or declares no usable channel.
+std::string get_declared_instream_id(trak_t const& trak)
+{
+  if(!is_caption_track(trak))
+    return std::string();
+
+  // Three-letter codes on both sides, so that "en" matches "eng".
+  std::string const language = get_iso639_2_code(trak.mdia_.get_language());
+  std::string first;
+  for(scheme_id_value_pair_t const& kind : trak.udta_.kinds_)
+  {
+    if(kind.scheme_id_uri != cea_608_scheme &&
+       kind.scheme_id_uri != cea_708_scheme)
+      continue;
+    for(std::string const& part : split(kind.value, ';'))
+    {
+      std::size_t const equals = part.find('=');
+      std::string const id =
+        make_instream_id(kind.scheme_id_uri, part.substr(0, equals));
+      if(id.empty())
+        continue;
+      if(first.empty())
+        first = id;
+      if(equals == std::string::npos || is_undetermined_language(language))
+        continue;
+      std::string const tag = get_channel_language(part.substr(equals + 1));
+      if(get_iso639_2_code(normalize_language_tag(tag)) == language)
+        return id;
+    }
+  }
+  return first;
 }
 
 } // namespace
@@ -137,20 +212,28 @@
   if(media.name_.empty())
     media.name_ = get_track_name(record);
 
-  std::string roles;
+  std::string suffix;
   for(scheme_id_value_pair_t const& kind : trak.udta_.kinds_)
   {
     if(kind.scheme_id_uri != dash_role_2011.scheme_id_uri)
       continue;
-    if(!roles.empty())
-      roles += ", ";
-    roles += kind.value;
-  }
-  // Roles take precedence over characteristics as the suffix, so a name gets at most one of the
-  // two.
-  if(!roles.empty())
-  {
-    media.name_ += " (" + roles + ")";
+    if(!suffix.empty())
+      suffix += ", ";
+    suffix += kind.value;
+  }
+  // A declared channel tells caption tracks of one language apart.
+  std::string const channel = get_declared_instream_id(trak);
+  if(!channel.empty())
+  {
+    if(!suffix.empty())
+      suffix += ", ";
+    suffix += channel;
+  }
+  // Roles and the caption channel take precedence over characteristics, which are used only when
+  // the track has neither.
+  if(!suffix.empty())
+  {
+    media.name_ += " (" + suffix + ")";
   }
   else if(!media.characteristics_.empty())
   {
@@ -207,9 +290,12 @@
   return std::to_string(audio->get_channel_count());
 }
 
-std::string get_instream_id(trak_t const& /* trak */)
-{
-  // Caption tracks carry CEA-608 field 1, channel 1.
+std::string get_instream_id(trak_t const& trak)
+{
+  std::string const declared = get_declared_instream_id(trak);
+  if(!declared.empty())
+    return declared;
+  // Without a declaration the track is taken to carry CEA-608 field 1, channel 1.
   return "CC1";
 }
 
@@ -262,7 +348,7 @@
   media.group_id_ = get_group_id(record);
   media.autoselect_ = "YES";
   // Must precede get_name, which falls back to the characteristics for its suffix when the track
-  // has no roles.
+  // has neither roles nor a declared caption channel.
   media.characteristics_ = get_characteristics(trak);
   get_name(record, media);
 
